The outcomes test accepts a successful read as soon as the record count is right, so a file could come back with missing or misplaced point data and still pass. For each row that is read successfully, also check the returned points against the ones written, field by field, up to a full result area. A failure should identify the first wrong record.

When a row expects result 1, outcomes compares `o.area.count` with the expected count and stops there. The contract in slf.h is wider: on 1 the result area holds the count and the records. A library that sets the count correctly but copies too few records, or puts fields in the wrong order, gets through this check. That matters most near `SLF_MAX_RECORDS`, which is 500, because the last record then ends exactly at the end of the `records` array.

I put the comparison in a helper, `firstMismatch`, which goes through the expected records and reads each of the five fields with `recordValue`. It returns the index of the first record that differs, or -1 when they all match. A plain bool would be shorter, but its failure would only say that something is wrong, while the index shows where the data goes bad. The expected values come from `points(count)`, so the data table needs no new column. This relies on each readable row being written from `points`, and I state that in a comment next to the check, since a later row with other data would have to respect it.

Take a 500-record file where the library returns 1 and a count of 500 but leaves the last record as zeros. Today the count comparison passes and the test ends green. With the new check, record 499 should have -499 in its second field, but its first field already differs, 0 against about 499.1, so `firstMismatch` returns 499 and the comparison with -1 fails. For a count of 0 the expected list is empty, the loop never runs and the result is -1, so an empty file still passes.

I compare the floats exactly, because the format stores them as single-precision values and nothing should round them on the way. The count is still compared first, so a wrong count is reported as such before any record is examined. For results other than 1 the contents are meaningless by contract, so the new check stays inside the success branch, and the comment there has to mention the records as well as the count.

@@ -39,6 +39,21 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Returns the index of the first record that differs from the expected one in any field, or -1 when
+// all of them match. The floats are stored as they are, so they are compared exactly.
+int firstMismatch(const SlfResultArea& area, const QVector<SlfRecord>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const SlfRecord& e = expected.at(i);
+        const float fields[] = {e.x, e.y, e.p, e.t, e.z};
+        for (int field = 0; field < 5; ++field) {
+            if (recordValue(area, i, field) != fields[field])
+                return i;
+        }
+    }
+    return -1;
 }
 
 // Record i is {i + 0.1, -i, 0.5, 2i, 3.25}. For example, record 2 is {2.1, -2, 0.5, 4, 3.25},
@@ -129,10 +144,12 @@
         // files.
         const Outcome o = process(write(QTest::currentDataTag(), bytes), key);
         QCOMPARE(o.result, result);
-        // The count is compared only on success; for any other outcome the test expects nothing in
-        // it.
-        if (result == 1)
+        // The count and the records are compared only on success; for any other outcome the test
+        // expects nothing in them. Each row that is read must be written from points(count).
+        if (result == 1) {
             QCOMPARE(int(qFromLittleEndian(o.area.count)), count);
+            QCOMPARE(firstMismatch(o.area, points(count)), -1);
+        }
     }
 
     void missingFileAndNullArguments()
